The georeference and plane grid tests compare thousands of projected positions and keep only the largest difference or the extreme values. A coordinate that is not a number can drop out of that reduction, so a broken projection could pass these comparisons. The datum change and interpolation tests also fail without saying which point is wrong. A coordinate that is not a number should fail these tests, and each net comparison should name the latitude and longitude of its worst point, once per zone in the zone test. The tolerances must stay as they are.

The comparisons here all work the same way: project a net of points, take the absolute difference from a reference in easting and northing, and fold it into a running maximum called `worst` with `std::max`. The fold is the problem. `std::max(a, b)` returns `b` only when `a < b` is true, and every ordered comparison with NaN is false. A NaN in the second argument is therefore silently discarded.

The datum change test loses NaN in two ways. It computes `std::max(worst, std::max(east difference, north difference))`. Suppose `worst` is 3e-10 and, at one point, the easting agrees exactly while `ours_north[i]` is NaN. The inner call compares 0 with NaN and returns 0, so `worst` stays 3e-10 and `EXPECT_LT(worst, 1e-8)` passes. If the easting is NaN instead, the inner call returns NaN, but the outer call then keeps 3e-10. Either way the check accepts a position that does not exist. Two infinities of the same sign do the same, because their difference is NaN.

The zone test is only partly better. It checks each point with `EXPECT_LT(difference, 1e-8)`, so a NaN easting does fail. A NaN northing is still lost in the inner `std::max`. Moreover, the `break` after a failure depends on `difference >= 1e-8`, which is false for NaN, so a zone full of NaN eastings prints one failure per point rather than stopping at the first. The interpolation test passes three values to `std::max` in an initializer list with `worst` first, so NaN in either coordinate is ignored there as well.

The second weakness is what a failure says. The datum change test prints the name of the change and the pipeline, and the interpolation test prints only the two numbers of the comparison. Neither says where on the net the difference lies, yet that is the first thing I would want to know: an error at a corner suggests something different from an error in the middle.

I could add a finiteness assertion beside each `std::max` and leave the folds alone. That would catch NaN, but the place of the worst point would still have to be tracked by hand in three loops. Keeping the maximum and its point together in one small struct, `WorstDifference`, solves both. `Compare` takes our position and the reference as `PlanePoint` values and passes the easting and northing differences to `Take` separately, so neither can hide the other. `Where` formats the latitude and longitude with nine decimals, because the default stream precision of six digits is too coarse for a longitude such as 139.7 plus a fraction of an arc-second.

`Take` needs care in its condition. It returns early when `metres` is already NaN or when the new difference is not larger. A NaN difference fails `difference <= metres`, so it is stored, and the `std::isnan(metres)` test then keeps any later finite value from replacing it. With the example above, `metres` becomes NaN at the bad point and stays NaN, and `EXPECT_LT` fails because NaN is not less than 1e-8. If that point is at 35.7, 139.7, the message includes "at 35.700000000, 139.700000000". For finite input the stored maximum is the same number as before.

In the zone test I use one `WorstDifference` for each zone and check it once after the loop. This applies the same 1e-8 bound to every point, but a bad zone now gives a single failure that names its farthest point rather than the first point beyond the bound. Without the `break`, the loop also always finishes, so `same_bits` counts the whole net even for a failing zone. The overall `worst` takes each zone's result through `Take`, so the recorded `worst_metres` figure shows a NaN too instead of dropping it.

The interpolation test has no arrays of latitudes and longitudes, only rows and columns. `GridGeometry` defines a point as `north_lat - r * lat_step` and `west_lon + c * lon_step`, so I compute the position that way. Both `Row` and `Exact` give positions less the origin, so they can be compared directly. I also add the row number to the `Row` assertion in that loop, since it otherwise fails without saying which row could not be placed.

The boundary test folds with `std::min` and `std::max` into `lo` and `hi`, which ignore NaN in the same way. It tracks extremes rather than differences, so the struct does not fit. A direct `std::isfinite` assertion on both coordinates, naming the row and column, is enough there. The exact comparisons with `Bounds` stay untouched.

Nothing in the program has to change. The points lie on or near Japanese zones, and `Project` is documented to return false when a point cannot be projected, so the positions compared are probably all finite and the tests should keep passing. What I want pinned down is that NaN in easting or northing, at any position in the net, fails the check. The order matters most: a NaN followed by finite differences must still be reported.

@@ -26,6 +26,30 @@
   g.lon_step = 2.25 / 3600;
   return g;
 }
+
+// The largest difference between positions over many points, and the point where it is. One that
+// is not a number counts as the largest and stays so (std::max would pass over it), and then
+// fails any check that metres is less than a bound.
+struct WorstDifference {
+  double metres = 0.0;
+  double lat = 0.0, lon = 0.0;
+
+  void Compare(const PlanePoint& ours, const PlanePoint& exact, double at_lat, double at_lon) {
+    Take(std::fabs(ours.east - exact.east), at_lat, at_lon);
+    Take(std::fabs(ours.north - exact.north), at_lat, at_lon);
+  }
+  void Take(double difference, double at_lat, double at_lon) {
+    if (std::isnan(metres) || difference <= metres) return;
+    metres = difference;
+    lat = at_lat;
+    lon = at_lon;
+  }
+  std::string Where() const {
+    char text[64];
+    std::snprintf(text, sizeof text, "at %.9f, %.9f", lat, lon);
+    return text;
+  }
+};
 
 TEST(ZoneCodeTest, TakesTheNineteenZonesOfTheThreeDatumsOnly) {
   struct Case {
@@ -146,7 +170,7 @@
 TEST(GeoreferenceTest, BuiltInProjectionAgreesWithProjOverEveryZone) {
   PJ_CONTEXT* context = proj_context_create();
   ASSERT_NE(context, nullptr);
-  double worst = 0.0;
+  WorstDifference worst;
   std::size_t points = 0, same_bits = 0;
   for (const bool jgd : {false, true}) {
     for (int code = kFirstTokyoZone; code <= kLastTokyoZone; ++code) {
@@ -184,20 +208,19 @@
       proj_destroy(projection);
       std::vector<double> east_north = lat, north_of = lon;
       ASSERT_TRUE(built_in->Project(east_north, north_of)) << zone;
+      WorstDifference in_zone;
       for (std::size_t i = 0; i < x.size(); ++i) {
-        const double difference =
-            std::max(std::fabs(east_north[i] - x[i]), std::fabs(north_of[i] - y[i]));
-        worst = std::max(worst, difference);
+        in_zone.Compare({east_north[i], north_of[i]}, {x[i], y[i]}, lat[i], lon[i]);
         same_bits += east_north[i] == x[i] && north_of[i] == y[i];
-        EXPECT_LT(difference, 1e-8) << zone << " at " << lat[i] << ", " << lon[i];
-        if (difference >= 1e-8) break;
       }
+      EXPECT_LT(in_zone.metres, 1e-8) << zone << " " << in_zone.Where();
+      worst.Take(in_zone.metres, in_zone.lat, in_zone.lon);
       points += x.size();
     }
   }
   proj_context_destroy(context);
   char figure[32];
-  std::snprintf(figure, sizeof figure, "%.3g", worst);
+  std::snprintf(figure, sizeof figure, "%.3g", worst.metres);
   RecordProperty("worst_metres", figure);
   RecordProperty("identical_points", std::to_string(same_bits) + " of " + std::to_string(points));
 }
@@ -247,12 +270,12 @@
     proj_destroy(pipeline);
     std::vector<double> ours_east = lat, ours_north = lon;
     ASSERT_TRUE(georeference->Project(ours_east, ours_north)) << change.name;
-    double worst = 0;
+    WorstDifference worst;
     for (std::size_t i = 0; i < lat.size(); ++i) {
-      worst = std::max(
-          worst, std::max(std::fabs(ours_east[i] - east[i]), std::fabs(ours_north[i] - north[i])));
-    }
-    EXPECT_LT(worst, 1e-8) << change.name << ": " << georeference->proj_definition();
+      worst.Compare({ours_east[i], ours_north[i]}, {east[i], north[i]}, lat[i], lon[i]);
+    }
+    EXPECT_LT(worst.metres, 1e-8)
+        << change.name << " " << worst.Where() << ": " << georeference->proj_definition();
   }
   proj_context_destroy(context);
 }
@@ -313,15 +336,15 @@
   const PlanePoint origin = PlaneGrid::SouthWestCorner(*georeference, g);
   PlaneGrid plane(*georeference, g, origin);
   std::vector<double> x(400), y(400);
-  double worst = 0.0;
+  WorstDifference worst;
   for (int r = 0; r < g.rows; r += 7) {
-    ASSERT_TRUE(plane.Row(r, x, y));
+    ASSERT_TRUE(plane.Row(r, x, y)) << "row " << r;
     for (int c = 0; c < g.columns; ++c) {
-      const PlanePoint exact = plane.Exact(r, c);
-      worst = std::max({worst, std::fabs(exact.east - x[c]), std::fabs(exact.north - y[c])});
-    }
-  }
-  EXPECT_LT(worst, 1e-5);
+      worst.Compare({x[c], y[c]}, plane.Exact(r, c), g.north_lat - r * g.lat_step,
+                    g.west_lon + c * g.lon_step);
+    }
+  }
+  EXPECT_LT(worst.metres, 1e-5) << worst.Where();
   ASSERT_TRUE(plane.Row(g.rows - 1, x, y));
   EXPECT_EQ(x[0], 0.0);  // the origin's own point
   EXPECT_EQ(y[0], 0.0);
@@ -360,6 +383,8 @@
     for (int r = 0; r < g.rows; ++r) {
       ASSERT_TRUE(plane.Row(r, x, y));
       for (int c = 0; c < g.columns; ++c) {
+        ASSERT_TRUE(std::isfinite(x[c]) && std::isfinite(y[c]))
+            << "EPSG:" << shape.epsg << " row " << r << ", column " << c;
         lo[0] = std::min(lo[0], x[c]), hi[0] = std::max(hi[0], x[c]);
         lo[1] = std::min(lo[1], y[c]), hi[1] = std::max(hi[1], y[c]);
       }
